The crash tests do not confirm that the crash they stage really takes place. The killed-server test calls `crash()` again on every later poll of the board. A torn log tail that fails to be written goes unnoticed, and a failed restore is compared as if it had produced a folder. The outliving-run test also accepts a kill that comes after the last file, and never checks that the next run sends anything. Each server kill should happen once and be confirmed, and a missing precondition should fail with its own message, so that a pass means recovery was exercised.

Both tests hang on a callback that `run` invokes every few milliseconds with the live progress board. In the killed-server test the callback has no memory: whenever the board exists and `items_backed_up` is at least 10, it calls `server->crash()`. The count stays at or above 10 while the agent works through its failures, so the same server is probably killed many times over. The second test already guards against this with its `restarted` flag, which shows that the repetition is a known hazard and that the first test simply lacks the guard.

Take polls that read 9, 10 and 10. Under the present lines the first does nothing, and the second and third both call `crash()`. Under the new lines the second poll stores 10 in `items_at_kill_` and calls the kill, and the third returns at once because `items_at_kill_` is no longer 0. `crash()` is documented as ending the server with SIGKILL, and nothing in that description promises that a second call on a dead server is harmless. I prefer not to depend on it.

I could copy the boolean into the first test, but then two callbacks would carry the same condition and the same threshold. A fixture helper, `run_with_kill`, holds the condition once and takes the kill itself as a parameter. That parameter is the one thing in which the tests differ: one calls `crash()` and leaves the server dead, while the other destroys the `DevServer` and starts a successor on the same port. The fixture object is fresh for each test, so `items_at_kill_` starts at 0 without any reset.

Recording the count instead of a boolean gives the second test something it lacks. Today `ASSERT_TRUE(restarted)` only says that the callback fired at some point. If the polling thread stalls and first sees the board at 40, the server is replaced after every file is already done, and the check still passes although no file is left for the agent to carry across. With the count stored, 40 fails the `ASSERT_LT` and 12 passes both bounds. The lower bound of 10 takes over from the boolean, because the count stays 0 when the kill never happens.

That upper bound depends on timing, so I have to consider whether it makes the test fragile. The slow flags delay opens by 50 milliseconds, and the first poll that sees ten finished files normally leaves about thirty to open. That is roughly a second and a half against a poll interval of a few milliseconds. A machine stalled for that long has not run the scenario at all, and a plain message saying so is better than a pass. I do not add the same bound to the killed-server test, because its expectation of at least one "Failed to backup" message already shows that work was left when the server died.

The torn log tail has a quieter weakness. The test appends 4096 + 12 random bytes through a temporary `std::ofstream`, and neither the open nor the write is checked. If the stream cannot open the file, the insertion does nothing, the server restarts on an untouched log, and the test reports success for a case it did not create. Comparing the file size before and after covers both the open and the final flush, since the temporary is destroyed at the end of its statement. A log of 8192 bytes must become 12300 bytes. The server is dead by then, so nothing else should be changing the file.

`restores_to_source` concatenates the result of `restore(1)` directly with "/1/D Drive". The helper answers an empty string on failure, so a failed restore turns into the absolute path "/1/D Drive", which has nothing to do with the test's folders. The comparison then most likely fails with a long listing of missing files, which points at lost data when the restore itself is at fault. Keeping the path in a variable and asserting that it is not empty separates the two causes. For a successful restore the comparison is the same as before.

The last gap is in the run that follows the outlived one. The comment above that test says that the server lost files whose closes it had accepted, and that the next run sends them. The present lines check the completion message and the restored content, but they never check that this run sent a file. If the killed server had lost nothing, both would pass without touching the claim. I therefore expect at least one "FILE: Successfully backed up" message from that run. I also expect exit status 0, which is the value the outlived run is held to.

I keep that count as greater than zero instead of an exact number. How many files are lost depends on the moment of the kill, and a close that was never confirmed may be sent again within the outlived run itself. I also do not require the absence of "Current" messages there, because the restarted server holds the later files and may probably answer that they are up to date. An exact figure in either place would test scheduling instead of recovery.

Nothing outside the test needs to change. `run`, `restore` and `regular_files` are used with their present signatures, and the helper only needs `<functional>` and `<cstdint>` for the types it names. The reconnection wait is still set before the outlived run and unset right after it, ahead of the first assertion that could leave the test early. What matters in review is that no earlier expectation becomes weaker: the boolean assertion gives way to a stricter range, and the other checks gain company.

@@ -1,8 +1,10 @@
 // A server that dies in the middle of a run loses at most what it took since its last
 // commit, never part of a version, and never lets a lock token vouch for what it lost:
 // the next run completes with a store that restores to the source.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/engine_world.h"
 
@@ -16,8 +18,24 @@
   std::string store(const std::string& relative = "") const {
     return dir() + "/store" + (relative.empty() ? "" : "/" + relative);
   }
+  // What the board counted as backed up when run_with_kill killed the server; 0: it never did.
+  uint64_t items_at_kill_ = 0;
+
+  // Runs the agent and calls `kill` once, at the first look at the board that finds ten
+  // files backed up; the later looks of the same run leave the server alone.
+  JobRun run_with_kill(const std::function<void()>& kill) {
+    return run([&](const ProgressBoard* board) {
+      if (items_at_kill_ != 0 || board == nullptr) return;
+      const uint64_t backed_up = board->items_backed_up;
+      if (backed_up < 10) return;
+      items_at_kill_ = backed_up;
+      kill();
+    });
+  }
   void restores_to_source(const char* when) {
-    EXPECT_EQ(regular_files(restore(1) + "/1/D Drive"), regular_files(data())) << when;
+    const std::string restored = restore(1);
+    ASSERT_FALSE(restored.empty()) << "the restore itself failed " << when;
+    EXPECT_EQ(regular_files(restored + "/1/D Drive"), regular_files(data())) << when;
   }
 };
 
@@ -31,14 +49,16 @@
   }
   start_server(kSlowFlags);
   write_schedule("Src=D:\\\n");
-  JobRun killed = run([this](const ProgressBoard* board) {
-    if (board != nullptr && board->items_backed_up >= 10) server->crash();
-  });
+  JobRun killed = run_with_kill([this] { server->crash(); });
+  ASSERT_GE(items_at_kill_, 10u) << "the server was never killed\n" << killed.log;
   EXPECT_GT(killed.count_logged("FILE: ERROR: Failed to backup"), 0) << killed.log;
   // What a power loss can leave of the log's unsynced tail: a frame torn half-way.
   const std::string wal = store("store.db-wal");
   ASSERT_TRUE(fs::exists(wal));
-  std::ofstream(wal, std::ios::binary | std::ios::app) << random_bytes(4096 + 12);
+  const std::uintmax_t size_at_kill = fs::file_size(wal);
+  const std::string torn = random_bytes(4096 + 12);
+  std::ofstream(wal, std::ios::binary | std::ios::app) << torn;
+  ASSERT_EQ(fs::file_size(wal), size_at_kill + torn.size()) << "the torn frame was not written";
 
   start_server({"--checkpoint-ms", "600000"});
   JobRun next = run();
@@ -62,22 +82,25 @@
   start_server(kSlowFlags);
   const std::string port = std::to_string(server->port());
   write_schedule("Src=D:\\\n");
-  bool restarted = false;
-  JobRun outlived = run([&](const ProgressBoard* board) {
-    if (restarted || board == nullptr || board->items_backed_up < 10) return;
+  JobRun outlived = run_with_kill([&] {
     server.reset();  // SIGKILL
     server = std::make_unique<kfs_test::DevServer>(
         store(),
         std::vector<std::string>{"--listen", "127.0.0.1:" + port, "--checkpoint-ms", "600000"});
-    restarted = true;
   });
   unsetenv("VARNO_RECONNECT_WAIT_MS");
-  ASSERT_TRUE(restarted);
+  ASSERT_GE(items_at_kill_, 10u) << "the server was never killed\n" << outlived.log;
+  // After the last file there would be nothing left for the restarted server to take.
+  ASSERT_LT(items_at_kill_, 40u) << "the kill came too late\n" << outlived.log;
   EXPECT_EQ(outlived.status, 0) << outlived.log;
   EXPECT_EQ(outlived.count_logged("FILE: Successfully backed up"), 40) << outlived.log;
 
   JobRun next = run();
+  EXPECT_EQ(next.status, 0) << next.log;
   EXPECT_TRUE(next.logged("Backup job completed normally.")) << next.log;
+  EXPECT_GT(next.count_logged("FILE: Successfully backed up"), 0)
+      << "nothing the killed server lost was sent again\n"
+      << next.log;
   restores_to_source("after the next run");
   // That run was not interrupted: its release vouches again.
   JobRun third = run();
